Several of the worker tests look at one state only, so a worker that never changes, or that was already in the expected state, could still pass them. Construction tracing, handler invocation, the flags it provides, the UUID, slot publication and early teardown are each judged from a single observation. I want these tests to also see the state before or after: lines logged once and in order, a second attenuation, flags switched off again, a device with another MAC, slots changed while the worker runs, and a segment that exists before it is removed.

The tests in question share one weakness. Each brings the worker into one state and checks that state once. Such a check tells whether the final value is right, but not whether the worker produced it. I go through the tests where that matters and give each a second observation, without dropping anything that they establish today.

The early teardown test is the clearest case. It constructs the worker, calls `stopDevice()` and expects `segmentExists()` to be false. If the constructor never set the segment up, the expectation would hold just as well. The worker's class documents that its constructor sets the segment up, so I expect `segmentExists()` to be true right before the stop. With a worker that creates no segment, the present lines pass and the new ones fail at that first expectation.

The queued handler test has a similar gap. It posts `handler(1)` with "11:22", settles, and looks for the trace line of `on_mac_changed`. If startup ever reached that handler by itself, the line would be in the log whether or not the queued call arrived. I settle first, count the line, post the call, settle again and expect the count to be one higher. If startup logs the line once and the queued call is lost, `logged` is satisfied today, while the new comparison sees 1 where it wants 2.

The extra `settle()` before counting is needed. Without it, work from the startup could still be waiting when the count is taken, and a late call would be mistaken for the queued one. It also means that the handler now runs in a worker that has finished starting, which is the situation in which a real change of the MAC arrives.

For construction tracing, the two lines are only looked up independently. A worker that logs the leave line first, or logs either line twice, passes. I expect a count of 0 before the worker is made and exactly 1 for each line afterwards, and I compare their positions. The count of 1 includes what `logged` establishes now, so nothing is lost by replacing it.

The position needs a small helper, because the fixture's log functions answer whether and how often a line occurs, not where. `positionOf` walks through `log().lines()` and returns the index of the first line that contains the text, or the number of lines when there is none. That fallback alone would let a missing leave line pass the order comparison, since the number of lines is greater than any index. The count of 1 for both lines is therefore checked as well.

The attenuation test invokes `handler(6)` once with -12.5. I run it through -12.5, -3.0 and 0.0 and read `getAttenuation()` after each. A handler that takes only the first report would give -12.5 in the second round, where the new expectation wants -3.0. Ending with 0.0 is deliberate: it is a legitimate attenuation, so returning to it must be as visible as leaving it. The direct connection inside the worker thread stays, so each value can be read as soon as the invocation has returned.

The flags are written with true and read back as true. A node that ignores false would go unnoticed, and so would a flag that can be raised but not cleared. I write true, false and true again to each of the three paths and compare `bool_()` with the value just written. A missing value also reads as false, so false on its own would prove little, but here it always follows a true that has been read back. The final true shows that the node still takes writes after it has been cleared. I also put the path into the message of the read check, which has none at present.

The UUID test compares the reply and the trace line with one fixed text. That pins the result for one device, but a worker that always answered with this text would pass. A second test gives the description the MAC "11:22:33:44:55:66" before the start and expects the UUID formed from "XY112233445566". I choose a MAC made of digits only, so the test says nothing about letter case, which the existing fixed value covers already.

For the second device I compute the expected text with `generateUuid5` instead of writing another literal. On its own that would be partly circular, because the worker probably uses the same function. So I also check in the first test that `generateUuid5` gives the known `kUuid` for "XYAABBCCDDEEFF" in the device's namespace. The function is then anchored to a fixed value, and the second test can rely on it. It also requires the two UUIDs to differ and the new one to appear in the trace line.

Slot publication is checked for one slot that is active. Two situations are missing there. The first is a stored list with nothing active: with slots 1 and 3 and active slot -1, the runtime list must keep -1, the menu selection must be -1, and `getActiveFilterIdx()` must report -1 rather than the index of some slot. Having two slots also shows that each gets its row below "off = -1".

The second situation is a change of the settings while the worker runs. I start with Sofa at index 2, add Desk at index 1, and then take Sofa away and switch filtering to off. After the addition the rows are "off = -1", "Filter: Desk = 1" and "Filter: Sofa = 2"; after the removal only "off = -1" and "Filter: Desk = 1" remain. A worker that publishes only at startup would still show Sofa alone after the first change. One that appends rows without clearing the old ones would fail at either step.

All slot records carry the same creation time and are listed by ascending index, so the expected order does not depend on whether anything sorts by time or index. The indices stay below the fixture's four slots. Because these tests store settings several times, a second helper, `storeSlots`, writes the list and expects the write to be accepted. A refused write is then reported where it happens instead of appearing later as a wrong menu.

I considered moving all of this into new tests and leaving the old ones alone. For the trace, the handlers, the flags and the segment that would only repeat the same setup to make one more observation, so I sharpen those tests in place. The other MAC and the two slot situations need a different device or different stored settings, so they become tests of their own. Everything relies on the fixture's existing operations, and nothing outside the tests has to change.

@@ -52,6 +52,21 @@
         return type.method(type.methodOffset() + index);
     }
 
+    // Position of the first captured line that contains `text`, or the number of lines when there
+    // is none. Comparing two positions tells which line was logged first.
+    std::size_t positionOf(const std::string& text) {
+        const std::vector<std::string> lines = log().lines();
+        std::size_t position = 0;
+        while (position < lines.size() && lines[position].find(text) == std::string::npos)
+            ++position;
+        return position;
+    }
+
+    // Stores the slots settings and expects the write to be accepted. An `active` of -1 is "off".
+    static void storeSlots(int active, const QList<VeskDiracSlot>& slotRecords) {
+        EXPECT_EQ(write(VeskDiracSlotsSettingsPath(), settingsOf(active, slotRecords)), "");
+    }
+
 private:
     // Pairs types and names by position and joins them with ", ". A method without parameters
     // gives "name()". The two-parameter player handler gives "on_playerData_changed(VeskValue
@@ -96,10 +111,16 @@
 }
 
 TEST_F(DiracTest, TracesItsConstruction) {
-    startPlatform();
-    constructWorker();
-    EXPECT_TRUE(logged("TRACE Enter Dirac::Dirac(const QVariantHash&)"));
-    EXPECT_TRUE(logged("TRACE Leave Dirac::Dirac(const QVariantHash&)"));
+    const std::string enter = "TRACE Enter Dirac::Dirac(const QVariantHash&)";
+    const std::string leave = "TRACE Leave Dirac::Dirac(const QVariantHash&)";
+    startPlatform();
+    EXPECT_EQ(countLogged(enter), 0U);
+    EXPECT_EQ(countLogged(leave), 0U);
+    constructWorker();
+    // One worker is made, so each line is there once, and the constructor is entered first.
+    EXPECT_EQ(countLogged(enter), 1U);
+    EXPECT_EQ(countLogged(leave), 1U);
+    EXPECT_LT(positionOf(enter), positionOf(leave));
 }
 
 // Needs no platform, because it only reads meta-data. `ElementsAre` checks the whole list in
@@ -121,23 +142,31 @@
     constructWorker();
     settle();  // the proxy reports the present attenuation once
     // A `DirectConnection` from inside the worker thread runs the handler at once, so the
-    // attenuation is already -12.5 when the expectation reads it. Index 6 is the attenuation
-    // handler in the table above.
-    inWorkerThread(
-        [this] { handler(6).invoke(&worker(), Qt::DirectConnection, Q_ARG(double, -12.5)); });
-    EXPECT_EQ(worker().getAttenuation(), -12.5);
+    // attenuation is already the new one when the expectation reads it. Index 6 is the attenuation
+    // handler in the table above. Several values show that each report replaces the one before,
+    // also when it leads back to 0.
+    for (const double value : {-12.5, -3.0, 0.0}) {
+        inWorkerThread([this, value] {
+            handler(6).invoke(&worker(), Qt::DirectConnection, Q_ARG(double, value));
+        });
+        EXPECT_EQ(worker().getAttenuation(), value);
+    }
 }
 
 TEST_F(DiracTest, QueuesAHandlerWithAValue) {
     startPlatform();
     constructWorker();
+    // Counting after the startup has settled tells the queued call from any made by the startup.
+    settle();
+    constexpr const char* kHandler = "TRACE Enter void Dirac::on_mac_changed(const VeskValue&)";
+    const std::size_t before = countLogged(kHandler);
     // A `QueuedConnection` from the test thread only posts the call to the worker's event loop.
     // Queuing a `VeskValue` argument needs that type registered with Qt's meta-type system.
     // `settle()` then lets the call run before the log is checked.
     handler(1).invoke(&worker(), Qt::QueuedConnection,
                       Q_ARG(VeskValue, VeskValue::ofString(QStringLiteral("11:22"))));
     settle();
-    EXPECT_TRUE(logged("TRACE Enter void Dirac::on_mac_changed(const VeskValue&)"));
+    EXPECT_EQ(countLogged(kHandler), before + 1);
 }
 
 TEST_F(DiracTest, StartsWithoutAttenuationAndActiveFilter) {
@@ -153,12 +182,15 @@
     startPlatform();
     constructWorker();
     settle();
-    // Each path must accept a written true (empty error string) and read back true. Streaming the
+    // Each path must accept every written flag (empty error string) and read it back. A missing
+    // value reads as false too, so false is only written after a true has been read. Streaming the
     // path into the failure message names the one that went wrong.
     for (const CMPath& path : {VeskDiracFilteringBackupPath(), VeskDiracGainAndDelayBackupPath(),
                                VeskTalvorCastActivePath()}) {
-        EXPECT_EQ(write(path, VeskValue::ofBool(true)), "") << path.toString().toStdString();
-        EXPECT_TRUE(valueAt(path).bool_());
+        for (const bool flag : {true, false, true}) {
+            EXPECT_EQ(write(path, VeskValue::ofBool(flag)), "") << path.toString().toStdString();
+            EXPECT_EQ(valueAt(path).bool_(), flag) << path.toString().toStdString();
+        }
     }
 }
 
@@ -182,6 +214,23 @@
     // value.
     EXPECT_EQ(ask(&Stub::GetDeviceInfo, Void()).uuid(), kUuid);
     EXPECT_TRUE(logged(std::string("TRACE DIrac UUID = ") + kUuid));
+    // Ties the function to a known value, so the next test can compute what it expects.
+    const QString computed =
+        Dirac::generateUuid5(description.uuidNamespace, QStringLiteral("XYAABBCCDDEEFF"));
+    EXPECT_EQ(computed.toStdString(), kUuid);
+}
+
+TEST_F(DiracTest, FormsAnotherUuidForAnotherMac) {
+    description.ethernetMac = QStringLiteral("11:22:33:44:55:66");
+    startDevice();
+    const QString expected =
+        Dirac::generateUuid5(description.uuidNamespace, QStringLiteral("XY112233445566"));
+    const QString ofTheOtherMac =
+        Dirac::generateUuid5(description.uuidNamespace, QStringLiteral("XYAABBCCDDEEFF"));
+    const std::string uuid = ask(&Stub::GetDeviceInfo, Void()).uuid();
+    EXPECT_EQ(uuid, expected.toStdString());
+    EXPECT_NE(uuid, ofTheOtherMac.toStdString());
+    EXPECT_TRUE(logged("TRACE DIrac UUID = " + uuid));
 }
 
 TEST_F(DiracTest, PublishesTheStoredSlotsWhenAllValuesAreKnown) {
@@ -195,6 +244,43 @@
     EXPECT_THAT(slotIndices(runtimeSlots()), ElementsAre(2));
     EXPECT_EQ(runtimeSlots().activeSlot(), 2);
     EXPECT_THAT(menuRows(), ElementsAre("off = -1", "Filter: Sofa = 2"));
+}
+
+TEST_F(DiracTest, PublishesStoredSlotsWithoutAnActiveOne) {
+    startPlatform();
+    storeSlots(-1, {slotRecord(1, QStringLiteral("Desk"), 5),
+                    slotRecord(3, QStringLiteral("Sofa"), 5)});
+    constructWorker();
+    settle();
+    // Both slots can be chosen, but "off" is what the list, the menu and the worker report.
+    EXPECT_THAT(slotIndices(runtimeSlots()), ElementsAre(1, 3));
+    EXPECT_EQ(runtimeSlots().activeSlot(), -1);
+    EXPECT_EQ(menuSelection(), -1);
+    EXPECT_EQ(worker().getActiveFilterIdx(), -1);
+    EXPECT_THAT(menuRows(), ElementsAre("off = -1", "Filter: Desk = 1", "Filter: Sofa = 3"));
+}
+
+TEST_F(DiracTest, FollowsTheSlotsWhileItRuns) {
+    startPlatform();
+    storeSlots(2, {slotRecord(2, QStringLiteral("Sofa"), 5)});
+    constructWorker();
+    settle();
+    ASSERT_THAT(slotIndices(runtimeSlots()), ElementsAre(2));
+
+    // A slot is added; the active one stays.
+    storeSlots(2, {slotRecord(1, QStringLiteral("Desk"), 5),
+                   slotRecord(2, QStringLiteral("Sofa"), 5)});
+    settle();
+    EXPECT_THAT(slotIndices(runtimeSlots()), ElementsAre(1, 2));
+    EXPECT_EQ(runtimeSlots().activeSlot(), 2);
+    EXPECT_THAT(menuRows(), ElementsAre("off = -1", "Filter: Desk = 1", "Filter: Sofa = 2"));
+
+    // The active slot is removed and filtering goes to "off"; no row of it may stay behind.
+    storeSlots(-1, {slotRecord(1, QStringLiteral("Desk"), 5)});
+    settle();
+    EXPECT_THAT(slotIndices(runtimeSlots()), ElementsAre(1));
+    EXPECT_EQ(runtimeSlots().activeSlot(), -1);
+    EXPECT_THAT(menuRows(), ElementsAre("off = -1", "Filter: Desk = 1"));
 }
 
 TEST_F(DiracTest, ReloadsTheFilterOnDemand) {
@@ -242,6 +328,8 @@
 TEST_F(DiracTest, EndsBeforeItsValuesAreKnown) {
     startPlatform();
     constructWorker();
+    // The constructor sets the segment up, so there is one to remove.
+    EXPECT_TRUE(segmentExists());
     // Stopping right after construction, with no `settle`, ends the worker before its values
     // arrive; the segment must still be removed.
     stopDevice();
